bench_viewer_edit reports steps that did not happen. If PICTURE cannot be loaded, a show run still prints a "shown" line and ends with 0. If the crop or the save is refused or does nothing, its line is printed all the same, and a silent failure even ends with 0. Such figures look like measurements of work that was never done.

Print a step's line only when the step did its work. Otherwise give the reason on standard error, stop there and end with 1. Lines of successful runs stay as they are.

The program exists to give a time and a peak size for each step, so a line on standard output is a claim that the step took place. At present that claim is checked in only one place: main returns 1 when CropActive() is false after the widescreen action. For "shown", "crop" and "save", Report follows PumpUntil directly, and PumpUntil only establishes that the window has become idle. An idle window is not the same as a finished step.

The first step shows this most clearly. The wait asks for !form.Waiting() and ShowsFinalCopy(), and the image view also counts as showing its final copy when it has no picture. A missing or damaged file therefore satisfies the wait. The "shown" line is printed, and with show the result depends on prompter.Messages alone. The window puts a startup failure into its empty label instead of raising a box, and it probably treats an undecodable picture the same way. Messages then stays 0 and the run ends with 0.

The crop has two ways to go wrong. An error box raises Messages, so the final return gives 1, but the "crop" line has already been printed, and a save run goes on to save whatever is loaded. The window's editing methods also do nothing when editing is not possible, and in that case no message comes at all: the line is printed and the exit status is 0. The save has the same two cases, because after SaveCurrentImageAs the program only waits for ImageWorkRunning() to become false.

I want each step to be judged by its own result. For "shown" that is a loaded picture, so a null LoadedImage() is a failure. The text from EmptyText() goes into the reason, since that is where the window keeps its explanation. If the argument is a text file, that label may hold something of little use, but the statement that no picture was loaded is still correct.

For the crop I take CropRect() once the box is up and compare its width and height with the loaded picture after the wait. The crop copies the box out of the picture, so the sizes must agree. Comparing with the size before the crop would be wrong: a picture that is already 16:9 has a box covering all of it, and a correct crop leaves its size unchanged. That same picture is also the weak spot of the size comparison, because a failed crop would pass it. So I also remember prompter.Messages before the action and treat any increase during the crop as a failure.

I count the increase and do not test Messages for zero. The window can show a notice at startup about its last close, and that has nothing to do with the crop. Today such a notice lets every step run and be timed, and only the final return gives 1. Testing for zero at the crop would stop the run there for an unrelated reason. The final return stays as it is, so that case keeps its present result.

For the save, the existence of PICTURE.crop.png proves little, because an earlier run on the same picture leaves exactly that file behind. I read the file's stamp with ReadFileStamp before asking for the save and again afterwards. The stamp holds the size and the modification time in nanoseconds, and both are -1 when there is no file. If the file is absent afterwards, or its stamp equals the earlier one, nothing was written. This relies on a save giving the file a fresh modification time, which is very probably so for a picture written whole, but it is worth confirming once by saving twice. ImageDirty() would be a less direct check, since it describes the window's state and not the file on disk.

A failed step gets no line on standard output at all. Marking the line as failed would keep the figures, but anything that collects them would then have to know about the mark. The peak of a run that ran out of memory is not lost either, because run.sh also runs the program under /usr/bin/time -v. The reason goes to standard error, where the prompter already prints its messages, and main returns at once, since a save after a failed crop would measure the wrong picture. The existing silent return for a missing box gets a reason in the same form.

Take a damaged PNG with show. Now the wait ends, a "shown" line appears with a time and a peak, and with Messages at 0 the status is 0. With the check in place standard output stays empty, standard error says that no picture was loaded together with the window's empty message, and the status is 1.

Take a picture of 4000 x 3000 with save, where the crop fails with an error box. The widescreen box is 4000 x 2250. Now the "crop" line is printed although the picture is still 4000 x 3000, the save is attempted as well, and the status is 1 only at the end. Afterwards "shown" and "box" are printed, the crop is reported as stopped by the message above it, no save is attempted, and the status is 1. If the crop had done nothing and stayed silent, the reason would name both sizes, and the status would be 1 where it is 0 today.

A successful run keeps its lines, their order and its status. The additional work is a size comparison and two reads of a directory entry, which do not matter beside decoding and encoding a picture. What does change for callers is that show now also ends with 1 when no picture was loaded, so run.sh has to be checked for how it handles a non-zero status.

A test should cover a missing file with show, expecting status 1 and no "shown" line. It should also cover a picture that is already 16:9, where the crop must still be accepted, and two save runs in a row on the same picture, where the second must succeed over the first one's file. A save into a folder that cannot be written, with an older PICTURE.crop.png in it, should end with 1 and without a "save" line.

@@ -3,6 +3,9 @@
 // the process's peak resident size after each step (run.sh also runs it
 // under /usr/bin/time -v). Run offscreen:
 // bench_viewer_edit PICTURE [show|crop|save]; save writes PICTURE.crop.png.
+// A step that did not do its work gets no line: the reason goes to standard
+// error, the steps after it are not run, and the program ends with 1.
+#include "ViewerFileAccess.h"
 #include "ViewerForm.h"
 #include "ViewerImageView.h"
 #include "ViewerPrompter.h"
@@ -43,7 +46,8 @@
   std::string AskSaveImageFileName(QWidget*, const std::string&) override { return SaveAs; }
   bool ConfirmTextReplacement(QWidget*, TAITextReview&) override { return false; }
   std::string AskSaveAnswerFileName(QWidget*, const std::string&) override { return ""; }
-  // Counts errors, notices and yes/no questions; main ends with 1 when it is not zero.
+  // Counts errors, notices and yes/no questions; main ends with 1 when it is not zero, and takes
+  // a crop or a save during which it grew as not done.
   int Messages = 0;
   std::string SaveAs;
 
@@ -86,6 +90,38 @@
   clock.restart();
 }
 
+// Says on standard error why a step did not do its work and gives main's result for it. Called in
+// place of Report, as the step's time and peak would be read as those of work that was done.
+int Failed(const char* step, const std::string& why) {
+  std::cerr << step << " failed: " << why << "\n";
+  return 1;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the crop to box did not happen; empty when it did. The picture must have the size of the
+// box, not another size than before: a picture that is 16:9 already keeps its size. For such a
+// picture only the messages (spoke: one came during the step) tell a failed crop.
+std::string CropProblem(const TViewerForm& form, const TEditRect& box, bool spoke) {
+  if (spoke) return "the window stopped it with the message above";
+  const QImage& image = form.LoadedImage();
+  if (image.width() == box.Width() && image.height() == box.Height()) return "";
+  return "the picture is " + SizeText(image.width(), image.height()) + ", the box was " +
+         SizeText(box.Width(), box.Height());
+}
+
+// Why the save to path did not happen; empty when it did. An earlier run leaves its file under the
+// same name, so the file must also differ from before, its stamp when the save was asked for.
+std::string SaveProblem(const std::string& path, const TFileStamp& before, bool spoke) {
+  if (spoke) return "the window stopped it with the message above";
+  const TFileStamp now = ReadFileStamp(path);
+  if (now.Size < 0) return path + " was not written";
+  if (now == before) return path + " is still the file of an earlier run";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,22 +146,37 @@
   form.resize(1280, 800);
   form.show();
   PumpUntil([&] { return !form.Waiting() && form.ImageView()->ShowsFinalCopy(); });
+  // A view without a picture counts as showing its final copy, so the wait also ends for a file
+  // that could not be loaded. The window says why in its empty message, not through the prompter.
+  if (form.LoadedImage().isNull())
+    return Failed("shown", "no picture was loaded; the window's empty message: " + form.EmptyText().toStdString());
   Report("shown", clock, form);
   if (run == "show") return prompter.Messages == 0 ? 0 : 1;
   form.EditMenuAction("&Widescreen 16:9")->trigger();
   // Checked without pumping events, so the box must be there as soon as the action returns; with
   // no box there is nothing to crop.
-  if (!form.CropActive()) return 1;
+  if (!form.CropActive()) return Failed("box", "the window shows no crop box");
   Report("box", clock, form);
+  // Taken before the crop, which uses the box up.
+  const TEditRect box = form.CropRect();
+  // Compared with the count after the step, not with zero: a notice shown at the start says
+  // nothing about the crop.
+  int messagesBefore = prompter.Messages;
   form.EditMenuAction("&Crop to Box")->trigger();
   PumpUntil([&] { return !form.ImageWorkRunning() && form.ImageView()->ShowsFinalCopy(); });
+  const std::string cropProblem = CropProblem(form, box, prompter.Messages != messagesBefore);
+  if (!cropProblem.empty()) return Failed("crop", cropProblem);
   Report("crop", clock, form);
   if (run == "save") {
     // Set before the save is asked for, as the prompter hands this name back: photo.jpg is saved
     // as photo.jpg.crop.png.
     prompter.SaveAs = picture + ".crop.png";
+    const TFileStamp before = ReadFileStamp(prompter.SaveAs);
+    messagesBefore = prompter.Messages;
     form.SaveCurrentImageAs();
     PumpUntil([&] { return !form.ImageWorkRunning(); });
+    const std::string saveProblem = SaveProblem(prompter.SaveAs, before, prompter.Messages != messagesBefore);
+    if (!saveProblem.empty()) return Failed("save", saveProblem);
     Report("save", clock, form);
   }
   return prompter.Messages == 0 ? 0 : 1;
